The analysis benchmark gives CPU time as one figure, `cpu_s`, which adds the studio's threads and the worker process together. When the worker path costs more CPU than the in-process one, that sum does not show which of the two programs spends it. When a worker process is measured, each program's CPU time per iteration should be reported as well. `cpu_s` should keep its meaning.

In each iteration the loop reads `process_cpu_s()` plus `child_cpu_s(pid)` before and after `analyze_photo`, and adds the difference to a single `cpu` variable. The two readings are separate calls, but they are summed before anything is stored, so by the time `cpu_s` is written the split is lost. The peak memory figures already keep the two processes apart, with `worker_peak_MB` reported beside `peak_rss_MB`. CPU time deserves the same, because encoding and writing the request is studio work, while parsing and decoding it is worker work. An improvement on either side can only be judged if its own figure is there.

I keep two running totals, `studio_cpu` and `worker_cpu`, and derive `cpu_s` from their sum, so the existing figure stays comparable with earlier runs. The shares appear as `studio_cpu_s` and `worker_cpu_s`. Replacing `cpu_s` with them would be shorter, but it would force a reader to add two columns to compare the worker path with the in-process one. All three are averages over the iterations, and a small local lambda, `per_iteration`, builds them so that the flag is stated once.

The order of the readings matters once the figures are separate. Querying the worker's CPU time is itself work done by the benchmark process, so I read the worker first and the studio last before the call, and the studio first and the worker last after it. That way the query is not charged to `studio_cpu_s`. In the present sum the operands of `+` have no fixed evaluation order, so separate statements are needed. The worker's figure also advances only in whole clock ticks, so a short analysis gives a coarse share; I put that in a comment beside the totals.

The shares are set only when `pid` is non-zero. An in-process run has no second program, and a `worker_cpu_s` of zero there would look like a measurement. The supervisor can also fall back to the in-process engine when no worker starts; such a row then has no shares, just as it has no `worker_peak_MB` now. If the analysis fails, the loop still calls `SkipWithError` and breaks as before. The description of the printed figures at the top has to name the new counters too.

Take three iterations in which the studio uses 0.20, 0.21 and 0.19 s and the worker 0.50, 0.52 and 0.48 s. The present code accumulates 2.10 s and prints `cpu_s` as 0.70, and no other CPU counter. The new code prints the same 0.70, together with `studio_cpu_s` at 0.20 and `worker_cpu_s` at 0.50. With `pid` at 0 and the same studio times, both versions print only `cpu_s` of these three counters, at 0.20. A check worth making by hand is that the two shares add up to `cpu_s` in a worker row, apart from display rounding, and that in-process rows have neither share.

@@ -5,8 +5,9 @@
 // analysis).
 //
 // Printed: the wall time ("Time", manual), CPU time over the studio's threads and the worker
-// process (cpu_s), and the peak resident memory of the studio process (peak_rss_MB) and of the
-// worker (worker_peak_MB). Run: build/default/bench/ai_worker_bench
+// process (cpu_s) and, when there is a worker process, the share of each of the two programs
+// (studio_cpu_s, worker_cpu_s), and the peak resident memory of the studio process (peak_rss_MB)
+// and of the worker (worker_peak_MB). Run: build/default/bench/ai_worker_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -118,20 +119,34 @@
   const pol::ImageRgba8& image = photo(state.range(1) != 0);
   (void)supervisor.analyze_photo("warm-up", image, list);  // loads the model once
   const std::uint32_t pid = supervisor.worker_process_id().value_or(0);
-  double cpu = 0;
+  // The CPU time of each program. The worker's advances in whole clock ticks, so its share of a
+  // short analysis is coarse.
+  double studio_cpu = 0;
+  double worker_cpu = 0;
   for (auto _ : state) {
-    const double cpu0 = process_cpu_s() + (pid ? child_cpu_s(pid) : 0.0);
+    // The worker is read first here and last below: reading it is work of this process, which
+    // the studio's share leaves out.
+    const double worker0 = pid ? child_cpu_s(pid) : 0.0;
+    const double studio0 = process_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
     auto result = supervisor.analyze_photo("bench", image, list);
     const auto t1 = std::chrono::steady_clock::now();
-    cpu += process_cpu_s() + (pid ? child_cpu_s(pid) : 0.0) - cpu0;
+    studio_cpu += process_cpu_s() - studio0;
+    if (pid) worker_cpu += child_cpu_s(pid) - worker0;
     if (!result) {
       state.SkipWithError(result.error().to_string().c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_s"] = per_iteration(studio_cpu + worker_cpu);
+  if (pid) {
+    state.counters["studio_cpu_s"] = per_iteration(studio_cpu);
+    state.counters["worker_cpu_s"] = per_iteration(worker_cpu);
+  }
   state.counters["peak_rss_MB"] = peak_rss_mb();
   if (pid) state.counters["worker_peak_MB"] = child_peak_mb(pid);
 }
